When a desktop's own tools switch our login entry off with Hidden=true or X-GNOME-Autostart-enabled=false, we still read it as starting the client. "Launch at login" can then stay on while nothing starts. Treat such an entry as starting nothing, so that it can be repaired.

entryExecutable() only looks at group headers and at the Exec= line of the [Desktop Entry] group. Every other key in that group is skipped, including the two that decide whether a session runs the entry at all. Under the Desktop Entry rules, Hidden=true means that the file counts as deleted, and some desktops set X-GNOME-Autostart-enabled to false instead of removing the file. In both cases the Exec line is intact, so the function reports an executable that the session does not start. reconcile() is meant to make the entry follow the setting, and it probably takes that answer as a sign that nothing needs to change.

An empty result already means that the content is not an entry that starts the client, and reconcile() is documented to rewrite an entry it cannot read. Returning an empty string for a switched-off entry therefore needs no new result type and no change to the interface. The alternative is to treat the desktop's switch as the user's decision, but then the client's setting and the real behaviour would keep disagreeing. One consequence is that a switched-off entry for another copy of the client is probably rewritten too, which I accept because that entry starts nothing.

For example, take a [Desktop Entry] group with Exec="/opt/app/client" --autostart followed by Hidden=true. Today this gives /opt/app/client, and with the change it gives an empty string. With Hidden=false instead, the result is /opt/app/client both before and after.

The check has to respect inMainGroup, because the same key in another group says nothing about the entry itself. The format ignores space around the equals sign, so I trim both key and value, and "Hidden = true" counts as well. The position of the key relative to Exec must not matter, which an immediate return ensures. Tests should pin down both keys with both values, a switch placed before and after Exec, the spaced form, and Hidden=true in a different group, which must leave the result alone.

@@ -31,6 +31,20 @@
     return escaped;
 }
 
+// Whether a line of the main group switches the entry off: Hidden=true stands for a deleted entry, and
+// some desktops set X-GNOME-Autostart-enabled to false instead of removing the file.
+bool switchesOff(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    // Space around the equals sign is not part of the key or the value.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == u"Hidden"_s && value == u"true"_s)
+        || (key == u"X-GNOME-Autostart-enabled"_s && value == u"false"_s);
+}
+
 } // namespace
 
 QString entryPath()
@@ -57,6 +71,7 @@
     return entry.toUtf8();
 }
 
+// Empty for an entry that is switched off, too: the session starts nothing from it.
 QString entryExecutable(const QByteArray &content)
 {
     QString exec;
@@ -66,6 +81,8 @@
             inMainGroup = line == u"[Desktop Entry]"_s;
         else if (inMainGroup && line.startsWith(u"Exec="_s))
             exec = line.mid(5);
+        else if (inMainGroup && switchesOff(line))
+            return QString();
     }
     // The string escapes of the key file first...
     QString value;
